The CPU rasteriser spells out the same coordinate arithmetic several times. The position of a pixel's four bytes is worked out separately when a pixel is read back, when a texel is sampled and when a colour is blended. The columns and rows a triangle can reach are limited by two parallel sets of expressions that differ only in axis. A slip in one copy would shift or clip the reference images without being obvious in the source. Each of these calculations should be stated once and shared. Rendered output and the public interface must stay exactly as they are.

The rasteriser answers two small questions in more than one place: where a pixel lives in a buffer of four bytes per pixel, and which pixels along an axis a triangle can touch. `GetPixel` computes row times width plus column, times four, and `Blend` contains the same expression letter for letter. The texel lookup in `DrawTriangle` is the same formula again, but it reads `texture->width` and leaves part of the conversion to `size_t` implicit. Nothing is wrong with the results today. The weakness is that the layout is a single fact with three spellings.

The bounds in `DrawTriangle` have a similar problem. Four locals hold the smallest and largest x and y, and four further statements floor or ceil them, clamp them as floats, cast them to `int` and combine them with `left`, `right`, `top` and `bottom`. The x pair and the y pair differ only in the coordinate and in `width_` against `height_`. With lines this long, a `width_` left in a row calculation is easy to overlook, and on a square buffer it would not even change the picture.

I want one function for the offset and one for a single axis of the bounds. `PixelOffset` takes x, y and the row width, so it serves both the output buffer and a texture. Passing the width is what makes this possible: a member function tied to `width_` would cover `GetPixel` and `Blend` but not the texel. Both functions use nothing but their arguments, so they fit in an unnamed namespace and need no declaration in the header. That namespace has to come before `GetPixel`, so I put it at the top of the enclosing namespace.

For the bounds, I considered a small struct holding the begin and end of a range. It would be tidy, but it would also force the scissor handling and the two pixel loops to change, although neither needs it. `NarrowToCorners` therefore takes the begin and end by reference and tightens them in place. `DrawTriangle` keeps its four named edges, and the function is called once for columns and once for rows.

The order of operations inside that function matters. The clamp must happen while the value is still a float, because converting a float outside the range of `int` is undefined behaviour. The explanation of this moves along with the code, since it would make little sense beside the two calls. I also keep the lower clamp limit of -1 and the final `std::max` and `std::min` against the incoming edges. Those last two steps preserve a tighter scissor edge, and they still cap the end if converting a very large size to float rounds it upwards.

Take a triangle whose x coordinates are 2.2, 4 and 5.7, on a buffer 10 pixels wide with no scissor. The present code floors 2.2 to 2 and ceils 5.7 to 6, so `left` becomes 2 and `right` becomes 6. `NarrowToCorners` starts from 0 and 10 and gives the same 2 and 6. If the outermost corners are at -3.5 and 12.4 instead, the floor is -4, which clamps to -1 and then loses to the existing 0, while the ceil of 13 clamps to 10. Both forms end with 0 and 10.

For the offset, pixel (3, 2) in a buffer 8 pixels wide gives (2 * 8 + 3) * 4, which is 76, in the present expressions and in `PixelOffset` alike. The function does no range check of its own. `GetPixel` has already returned for coordinates outside the buffer, and the texel coordinates are clamped just before use. `Blend` goes on relying on its caller, as its comment says.

The tests that compare `GetPixel` results with exact colours, and the golden images, should hold without any adjustment, because the float operations and their order are the same. If I wanted one more check, it would draw on a buffer that is not square, with a triangle reaching past both the right and the bottom side. That is the case in which confusing width with height would show.

@@ -11,6 +11,27 @@
 #include <stb_image_write.h>
 
 namespace xlateui::doc {
+
+namespace {
+
+// Where the four bytes of pixel (x, y) begin in a buffer whose rows are width pixels long.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Narrows the columns or rows from begin up to, but not including, end to those that a triangle
+// with corners at a, b and c on that axis can reach. The buffer is size pixels long on the axis.
+// The clamp happens while the value is still a float, because converting one beyond the int range
+// is undefined. Corners from 2.2 to 5.7 give begin 2 and end 6, so pixels 2 to 5 are visited.
+void NarrowToCorners(int& begin, int& end, float a, float b, float c, int size) {
+    const float limit = static_cast<float>(size);
+    const float low = std::clamp(std::floor(std::min({a, b, c})), -1.0f, limit);
+    const float high = std::clamp(std::ceil(std::max({a, b, c})), -1.0f, limit);
+    begin = std::max(begin, static_cast<int>(low));
+    end = std::min(end, static_cast<int>(high));
+}
+
+} // namespace
 
 // Draws textured triangles in software into a buffer of four bytes per pixel, which can be read
 // back or written as a PNG. RenderGeometry looks up the texture and places the vertices,
@@ -53,7 +74,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return {0, 0, 0, 0};
     }
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t i = PixelOffset(x, y, width_);
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
@@ -222,17 +243,8 @@
         right = std::min(right, scissor_[2]);
         bottom = std::min(bottom, scissor_[3]);
     }
-    const float min_x = std::min({p[0].x, p[1].x, p[2].x});
-    const float max_x = std::max({p[0].x, p[1].x, p[2].x});
-    const float min_y = std::min({p[0].y, p[1].y, p[2].y});
-    const float max_y = std::max({p[0].y, p[1].y, p[2].y});
-    // The clamp happens while the value is still a float, because converting one beyond the int
-    // range is undefined. Corners from 2.2 to 5.7 give left 2 and right 6, so columns 2 to 5 are
-    // visited.
-    left = std::max(left, static_cast<int>(std::clamp(std::floor(min_x), -1.0f, static_cast<float>(width_))));
-    right = std::min(right, static_cast<int>(std::clamp(std::ceil(max_x), -1.0f, static_cast<float>(width_))));
-    top = std::max(top, static_cast<int>(std::clamp(std::floor(min_y), -1.0f, static_cast<float>(height_))));
-    bottom = std::min(bottom, static_cast<int>(std::clamp(std::ceil(max_y), -1.0f, static_cast<float>(height_))));
+    NarrowToCorners(left, right, p[0].x, p[1].x, p[2].x, width_);
+    NarrowToCorners(top, bottom, p[0].y, p[1].y, p[2].y, height_);
 
     const bool edge_top_left[3] = {IsTopLeft(p[1], p[2]), IsTopLeft(p[2], p[0]), IsTopLeft(p[0], p[1])};
     for (int y = top; y < bottom; y++) {
@@ -272,7 +284,7 @@
             // texel.
             const int tx = std::clamp(static_cast<int>(std::floor(u * texture->width)), 0, texture->width - 1);
             const int ty = std::clamp(static_cast<int>(std::floor(t * texture->height)), 0, texture->height - 1);
-            const uint8_t* texel = &texture->rgba[(static_cast<size_t>(ty) * texture->width + tx) * 4];
+            const uint8_t* texel = &texture->rgba[PixelOffset(tx, ty, texture->width)];
             for (int c = 0; c < 4; c++) {
                 // Both factors are brought from 0..255 to 0..1 before they are multiplied, which
                 // is the range Blend expects.
@@ -286,7 +298,7 @@
 // The position isn't checked here; DrawTriangle has already limited it to the buffer. White with
 // alpha 0.5 over opaque black gives 0.5 * 255 = 127.5, rounded to 128, and the alpha stays 255.
 void CpuRenderInterface::Blend(int x, int y, const float colour[4]) {
-    uint8_t* dst = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    uint8_t* dst = &pixels_[PixelOffset(x, y, width_)];
     const float a = std::clamp(colour[3], 0.0f, 1.0f);
     for (int c = 0; c < 3; c++) {
         const float out = std::clamp(colour[c], 0.0f, 1.0f) * a + (dst[c] / 255.0f) * (1 - a);
